The test of the services-taken consult checks where the authorization key goes for one provider filter, which has both a CNPJ and a municipal registration. The edge cases around it are not checked here: a provider given by CNPJ with an empty registration, and a consult filtered by taker or by intermediary, where no provider is named.

Please cover these cases. With an empty registration, the filter must still end in exactly one token. Without a provider filter, the message must carry no token at all, so that a misplaced or missing key shows up in the tests.

The comment above TokenNoFiltroDoPrestador states a rule with two halves: the consultant carries no token, and a provider filter carries exactly one, at its end. The body exercises a single input, ConsultarNFSeServicoTomadoPorPrestador("99888777000166", "55"). That call always produces a filter, and the filter always has an InscricaoMunicipal element. The rule is therefore pinned only where every element is present.

The first gap is the empty registration. In the present expectation the token comes right after the closing InscricaoMunicipal tag, so it would hold even if placement depended on that tag. With "" as the registration I expect the message to contain `<Token>tok&amp;1</Token></Prestador>`, which ties the token to the end of the filter and to nothing before it. Whether the builder drops the InscricaoMunicipal element or writes it empty still has to be checked, so the test looks at the CpfCnpj part and at the end of the filter separately and takes no position on what lies between them.

The second gap is the consult with no provider filter. TVORuNFSe also offers ConsultarNFSeServicoTomadoPorTomador and ConsultarNFSeServicoTomadoPorIntermediario, and the provider's header says the token goes beside the provider filter when there is one. For "33444555000166" and "7788" the message should hold that CNPJ, no `<Prestador>` and no `<Token>`. If the key slipped into the consultant or the taker element, the present test would not notice, because it never sends such a message.

I check the absence of `<Prestador>` as well as the absence of the token. Otherwise a message that did name a provider but lost its token would satisfy the test for the wrong reason. Looking for the CNPJ 33444555000166 serves a similar purpose: it shows that the filter really reached the message, so an empty ArquivoEnvio cannot pass. I leave the exact shape of the taker and intermediary elements alone, since this dialect's rule concerns only the token.

The three consults share the same steps: build the environment on kAsten, queue an empty reply on "/ws", run the consult, confirm that one request went out and read ArquivoEnvio. I put those steps into a small function, EnvioServicoTomado, which takes the consult as a std::function, and the existing test uses it too. Repeating the set-up in each test would work, but it would hide the one line that differs. Each call builds its own environment, so the count of one request holds for the taker and the intermediary separately. The std::function parameter is why the file includes the functional header directly.

One detail changes in how the request count is checked. ASSERT_EQ needs a function that returns void, and this function returns the message, so the count becomes an EXPECT_EQ. A wrong count still fails the test; the difference is that the later expectations also run and print the message. The expected consultant text moves unchanged into kConsulente, because the new cases need the same exact match to show that the consultant carries no token.

For the original input, every expectation stays: the same consultant, the same filter with registration 55 followed by the token, and the comparison of find with rfind for a single occurrence. With the empty registration, that same comparison is safe because the test first requires the token before `</Prestador>`; on its own it would also hold for a message with no token, where both searches return npos.

I considered adding a consult by period with no filter, but the shared harness probably covers it already by comparing the whole request with the dialect's fixture. Nothing in the provider has to change for these cases as far as its header describes it. If one of the new expectations failed, I would take that as a fault in the token's placement and not relax the test.

@@ -1,6 +1,8 @@
 #include "nfse/providers/abrasf2/Asten.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "nfse/support/HarnessDialeto.h"
 
@@ -27,6 +29,20 @@
     "&lt;CpfCnpj&gt;&lt;Cnpj&gt;11222333000181&lt;/Cnpj&gt;&lt;/CpfCnpj&gt;&lt;InscricaoMunicipal&gt;12345"
     "&lt;/InscricaoMunicipal&gt;&lt;Token&gt;tok&amp;amp;1&lt;/Token&gt;";
 
+// The consultant of the services taken: the company, without the token.
+const std::string kConsulente =
+    "<Consulente><CpfCnpj><Cnpj>11222333000181</Cnpj></CpfCnpj><InscricaoMunicipal>12345"
+    "</InscricaoMunicipal></Consulente>";
+
+// The message of the services-taken consult AConsultar runs, sent once.
+std::string EnvioServicoTomado(const std::function<void(TVORuNFSe&)>& AConsultar) {
+  testnfse::AmbienteDialeto a(kAsten);
+  a.servico.Responder("/ws", "", fakes::FakeNFSe::Vazia());
+  AConsultar(a.nfse);
+  EXPECT_EQ(a.servico.Requisicoes().size(), 1u);
+  return a.Resposta().ArquivoEnvio;
+}
+
 // Every other operation: the token after the issuer's identification (in
 // the cancellation, before the municipality, which is the configured one).
 TEST(Asten, OutrasOperacoes) {
@@ -47,15 +63,9 @@
 // The services taken: the consultant carries no token; a provider filter
 // carries exactly one, at its end.
 TEST(Asten, TokenNoFiltroDoPrestador) {
-  testnfse::AmbienteDialeto a(kAsten);
-  a.servico.Responder("/ws", "", fakes::FakeNFSe::Vazia());
-  a.nfse.ConsultarNFSeServicoTomadoPorPrestador("99888777000166", "55");
-  ASSERT_EQ(a.servico.Requisicoes().size(), 1u);
-  const std::string envio = a.Resposta().ArquivoEnvio;
-  EXPECT_NE(envio.find("<Consulente><CpfCnpj><Cnpj>11222333000181</Cnpj></CpfCnpj><InscricaoMunicipal>12345"
-                       "</InscricaoMunicipal></Consulente>"),
-            std::string::npos)
-      << envio;
+  const std::string envio =
+      EnvioServicoTomado([](TVORuNFSe& n) { n.ConsultarNFSeServicoTomadoPorPrestador("99888777000166", "55"); });
+  EXPECT_NE(envio.find(kConsulente), std::string::npos) << envio;
   EXPECT_NE(envio.find("<Prestador><CpfCnpj><Cnpj>99888777000166</Cnpj></CpfCnpj><InscricaoMunicipal>55"
                        "</InscricaoMunicipal><Token>tok&amp;1</Token></Prestador>"),
             std::string::npos)
@@ -63,5 +73,30 @@
   EXPECT_EQ(envio.find("<Token>"), envio.rfind("<Token>"));
 }
 
+// A provider given without a registration: the token still ends the filter.
+TEST(Asten, TokenNoFiltroSemInscricao) {
+  const std::string envio =
+      EnvioServicoTomado([](TVORuNFSe& n) { n.ConsultarNFSeServicoTomadoPorPrestador("99888777000166", ""); });
+  EXPECT_NE(envio.find(kConsulente), std::string::npos) << envio;
+  EXPECT_NE(envio.find("<Prestador><CpfCnpj><Cnpj>99888777000166</Cnpj></CpfCnpj>"), std::string::npos) << envio;
+  EXPECT_NE(envio.find("<Token>tok&amp;1</Token></Prestador>"), std::string::npos) << envio;
+  EXPECT_EQ(envio.find("<Token>"), envio.rfind("<Token>")) << envio;
+}
+
+// A filter by taker or by intermediary names no provider: no token at all.
+TEST(Asten, SemTokenSemFiltroDoPrestador) {
+  const std::function<void(TVORuNFSe&)> consultas[] = {
+      [](TVORuNFSe& n) { n.ConsultarNFSeServicoTomadoPorTomador("33444555000166", "7788"); },
+      [](TVORuNFSe& n) { n.ConsultarNFSeServicoTomadoPorIntermediario("33444555000166", "7788"); },
+  };
+  for (const auto& consultar : consultas) {
+    const std::string envio = EnvioServicoTomado(consultar);
+    EXPECT_NE(envio.find(kConsulente), std::string::npos) << envio;
+    EXPECT_NE(envio.find("33444555000166"), std::string::npos) << envio;
+    EXPECT_EQ(envio.find("<Prestador>"), std::string::npos) << envio;
+    EXPECT_EQ(envio.find("<Token>"), std::string::npos) << envio;
+  }
+}
+
 }  // namespace
 }  // namespace nfse
